When the card leaves its CD-ROM face but its serial interfaces do not come up within the wait, SwitchCardToModem returns false and tells the user nothing. Only a card that is still a CD-ROM gets an explanation. The user should learn, through the same logs and standard error, what went wrong: a device that is disabled, has no driver, reports another problem or went away, too few devices, or none at all. Interfaces that become ready during the last pause of the wait should also count as success, because today they are reported as a failure.

SwitchCardToModem polls AreCardPortsReady, sleeps kPortPollMs between looks, and leaves the loop once more than kSwitchWaitMs has passed. After that it calls FindCardCdrom, and only if the CD-ROM face is still there does it call TellModeSwitchAdvice. A card that did switch but whose interfaces are not usable falls straight through to return false, without a word in either log or on the standard error.

That silence matters because the start-up code in main calls SwitchCardToModem as a plain statement and ignores the result. The message is therefore the only way this function can explain a wait of about thirty seconds that led nowhere.

The information exists, but it is thrown away. AreCardPortsReady asks GetNodeStatus for every supported node up to the first bad one and receives both the status flags and the problem number. It then reduces everything to a bool. A disabled interface, an interface without a driver, a node that disappeared between enumeration and query, and a card with only two devices all become the same false.

I want one look at the card's devices to keep what it finds. TPortSurvey holds the names of the working devices and a list of faulty ones, each with its name, whether it still answered, and its problem number. SurveyCardPorts fills it, and IsReady applies the existing rule: no faulty device, and at least three working ones. The present test is count > 2 on an integer, so the threshold of three is the same condition. AreCardPortsReady becomes that survey followed by IsReady, so its answer for any given set of nodes does not change.

The smaller alternative is to leave AreCardPortsReady alone and write a second loop that runs only after a time-out to collect the reasons. I reject it because the readiness rule would then live in two places, and the explanation could drift away from the decision it explains. Passing an optional output parameter through AreCardPortsReady is no better, since its declaration is shared with other code and should stay as it is.

There is one small side effect. The present loop returns at the first faulty node, whereas the survey goes on to the remaining ones so that it can name every fault at once. IsSupportedDeviceId logs its matches, so the detection trace can gain some match lines when a device is faulty. The boolean result is unaffected, and a user with two disabled interfaces hears about both in one go.

Take a card with three supported nodes and no CD-ROM face, where the second node answers with status 0x400 and problem 22. Today each look returns false at the second node, the loop runs out, FindCardCdrom finds nothing, and the function returns false silently. With the survey, two names are in working and one entry is in faulty. The user first reads "Devices of the card that do not work after the switch: 1 of 3." and then a line saying that the named device is disabled and should be enabled.

The wait has a second weakness at its end. Suppose the ticks start at 0, each look takes no time, and the last interface becomes ready at 30200. The present loop looks at 30000, sleeps until 30500, sees that 30500 is greater than 30000 and breaks without looking again, so the answer is false although the card is usable. WaitForCardPorts takes its look before it tests the time, so the look at 30500 finds the card ready and the answer is true.

That final look is also what the explanation needs. Describing the state at 30000 while the card has moved on would give stale advice, and a ready survey has no sensible advice at all. With instantaneous looks the number of sleeps is the same as before, so a card that never comes up still takes 30500 milliseconds on a clock that moves only through Sleep. The elapsed time remains an unsigned 32-bit subtraction, so a wrap of the tick count during the wait does no harm.

The still-a-CD-ROM case keeps its precedence. TellWhyNotReady first calls FindCardCdrom, asks NobodySwitches for the reason, and falls back to the same sentence about the card staying in its CD-ROM face. Only when there is no such face does it turn to the survey. This order matters because the CD-ROM node can itself carry a supported marker, and it would be misleading to report it as a lone interface that came up.

The advice covers three situations. With no supported device at all, the card was probably pulled out or failed to come back, so the text asks for it to be plugged in again. With faulty devices, there is a summary line and one line per device. With only working devices but fewer than three, the text gives the number, names the ones that came up and says how many are needed.

Each fault becomes its own message rather than part of one long paragraph, because DetectionLog cuts messages at a fixed buffer size and a list of several devices could lose its end. TellUser takes the heading as a parameter, since "Mode switch not possible" would be wrong for a card that did switch. TellModeSwitchAdvice passes exactly that heading, so the lines for the existing cases read as they do now.

Naming a device needs some care, because several interfaces of one card may share a friendly name. DisplayName therefore adds the port in brackets when the friendly name does not already contain it. It falls back to the port name, and finally to the instance identifier, which is always usable as a last resort. A node for which GetNodeStatus returns false gets its own wording, because its problem number carries no meaning then.

Tests should run the switch on a manual clock with a source whose CD-ROM face disappears after the command. They should capture the standard error for a disabled device, a missing driver, another problem number, a vanished node, two working devices and an empty list, and expect false each time. One further case should make the third interface ready after the look at 30000 and expect true. The existing readiness cases should pass unchanged, and a card that stays a CD-ROM should still produce only its present advice.

@@ -1,5 +1,6 @@
 // The card's detection: the CD-ROM face and the storage-to-modem switch,
-// the readiness of its interfaces, the modem and interface ports, the modem
+// the readiness of its interfaces and what the user is told when they do not
+// come up after the switch, the modem and interface ports, the modem
 // name, the system code and the model tests on the firmware version.
 #include "card/DeviceDetection.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace carddash {
 namespace {
@@ -47,6 +50,25 @@
 // The property buffers of the device search held 256 bytes.
 constexpr size_t kPropertyLength = 255;
 
+// The card is ready when at least this many of its devices are present and
+// none of them has a problem.
+constexpr size_t kWorkingDevicesNeeded = 3;
+
+// One of the card's devices that does not work.
+struct TFaultyDevice {
+    std::string name;    // as the user is told it
+    bool present = true; // false when it left between the search and the status query
+    int problem = 0;     // the problem number of a present device
+};
+
+// What one look at the card's devices found.
+struct TPortSurvey {
+    std::vector<std::string> working; // names, in the order of the search
+    std::vector<TFaultyDevice> faulty;
+
+    bool IsReady() const { return faulty.empty() && working.size() >= kWorkingDevicesNeeded; }
+};
+
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -55,6 +77,89 @@
 std::string Property(const std::string &value)
 {
     return value.substr(0, kPropertyLength);
+}
+
+// The name by which the user is told of a device: its friendly name with the
+// port (interfaces of one card may share a friendly name), else the port,
+// else the instance identifier.
+std::string DisplayName(const platform::DeviceNode &node)
+{
+    if (node.friendlyName.empty()) return node.portName.empty() ? node.instanceId : node.portName;
+    if (node.portName.empty() || Contains(node.friendlyName, node.portName.c_str())) return node.friendlyName;
+    return node.friendlyName + " (" + node.portName + ")";
+}
+
+// Looks at every present device of the card, also past a faulty one, so that
+// the user can be told of all the faults at once.
+TPortSurvey SurveyCardPorts(platform::IDeviceEnumerator &devices)
+{
+    TPortSurvey survey;
+    for (const platform::DeviceNode &node : devices.EnumerateDevices(platform::DeviceClass::Any)) {
+        if (!IsSupportedDeviceId(node.instanceId)) continue;
+        uint32_t status = 0;
+        int problem = 0;
+        const bool present = devices.GetNodeStatus(node.instanceId, status, problem);
+        if (present && !(status & platform::kNodeHasProblem))
+            survey.working.push_back(DisplayName(node));
+        else
+            survey.faulty.push_back({DisplayName(node), present, problem});
+    }
+    return survey;
+}
+
+// Looks at the card's devices every kPortPollMs until they are ready or more
+// than kSwitchWaitMs has passed. The time is tested after the look, so that
+// devices that came up during the last pause still count.
+TPortSurvey WaitForCardPorts(platform::IDeviceEnumerator &devices)
+{
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+        const TPortSurvey survey = SurveyCardPorts(devices);
+        if (survey.IsReady() || platform::GetTickCount() - start > kSwitchWaitMs) return survey;
+        platform::Sleep(kPortPollMs);
+    }
+}
+
+std::string FaultyDeviceAdvice(const TFaultyDevice &device)
+{
+    if (!device.present)
+        return device.name + " went away while it was being checked. Plug the card in again and leave it in.";
+    switch (device.problem) {
+    case platform::kProblemDisabled:
+        return device.name + " is disabled. Enable it, then start the program again.";
+    case platform::kProblemNoDriver:
+        return device.name + " has no driver. Reinstall the card's software, then plug the card in again.";
+    default:
+        return device.name + " does not work (problem " + std::to_string(device.problem) +
+               "). Plug the card in again.";
+    }
+}
+
+// Why a card that left its CD-ROM face is not ready, one message per entry
+// (the detection log cuts long messages).
+std::vector<std::string> PortsAdvice(const TPortSurvey &survey)
+{
+    std::vector<std::string> advice;
+    if (!survey.faulty.empty()) {
+        const size_t total = survey.working.size() + survey.faulty.size();
+        advice.push_back("Devices of the card that do not work after the switch: " +
+                         std::to_string(survey.faulty.size()) + " of " + std::to_string(total) + ".");
+        for (const TFaultyDevice &device : survey.faulty)
+            advice.push_back(FaultyDeviceAdvice(device));
+        return advice;
+    }
+    if (survey.working.empty()) {
+        advice.push_back("The card left its CD-ROM face but none of its devices came up. Plug it in again.");
+        return advice;
+    }
+    std::string names;
+    for (const std::string &name : survey.working)
+        names += (names.empty() ? "" : ", ") + name;
+    advice.push_back("Too few of the card's devices came up after the switch: " +
+                     std::to_string(survey.working.size()) + ", at least " +
+                     std::to_string(kWorkingDevicesNeeded) + " are needed. Plug the card in again.");
+    advice.push_back("Devices that came up: " + names);
+    return advice;
 }
 
 // On Linux the switch needs root (the kernel passes a vendor opcode only
@@ -81,11 +186,34 @@
     return std::string();
 }
 
-void TellModeSwitchAdvice(const std::string &advice)
-{
-    DetectionLog("Mode switch not possible: %s\n", advice.c_str());
+// Tells both logs and the standard error; the heading goes only to the
+// detection log.
+void TellUser(const char *heading, const std::string &advice)
+{
+    DetectionLog("%s: %s\n", heading, advice.c_str());
     WriteAppLog(advice.c_str());
     std::fprintf(stderr, "%s\n", advice.c_str());
+}
+
+void TellModeSwitchAdvice(const std::string &advice)
+{
+    TellUser("Mode switch not possible", advice);
+}
+
+// After the whole wait: tells why the card is not ready.
+void TellWhyNotReady(platform::IDeviceEnumerator &devices, const TPortSurvey &survey)
+{
+    // Still a CD-ROM: the helper's note may say why now.
+    std::string stillThere;
+    if (FindCardCdrom(devices, stillThere)) {
+        const std::string advice = NobodySwitches(stillThere);
+        TellModeSwitchAdvice(!advice.empty() ? advice
+                                             : "The card stayed in its CD-ROM face. Plug it in again; if it "
+                                               "stays a CD-ROM, see the system log of systemd-udevd.");
+        return;
+    }
+    for (const std::string &advice : PortsAdvice(survey))
+        TellUser("Card ports not ready", advice);
 }
 
 } // namespace
@@ -153,16 +281,7 @@
 
 bool AreCardPortsReady(platform::IDeviceEnumerator &devices)
 {
-    int count = 0;
-    for (const platform::DeviceNode &node : devices.EnumerateDevices(platform::DeviceClass::Any)) {
-        if (!IsSupportedDeviceId(node.instanceId)) continue;
-        uint32_t status = 0;
-        int problem = 0;
-        if (!devices.GetNodeStatus(node.instanceId, status, problem) || (status & platform::kNodeHasProblem))
-            return false;
-        ++count;
-    }
-    return count > 2;
+    return SurveyCardPorts(devices).IsReady();
 }
 
 bool SwitchCardToModem(platform::IDeviceEnumerator &devices)
@@ -178,20 +297,9 @@
             return false;
         }
     }
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-        if (AreCardPortsReady(devices)) return true;
-        platform::Sleep(kPortPollMs);
-        if (platform::GetTickCount() - start > kSwitchWaitMs) break;
-    }
-    // Still a CD-ROM after the whole wait: the helper's note may say why now.
-    std::string stillThere;
-    if (FindCardCdrom(devices, stillThere)) {
-        std::string advice = NobodySwitches(stillThere);
-        TellModeSwitchAdvice(!advice.empty() ? advice
-                                             : "The card stayed in its CD-ROM face. Plug it in again; if it "
-                                               "stays a CD-ROM, see the system log of systemd-udevd.");
-    }
+    const TPortSurvey survey = WaitForCardPorts(devices);
+    if (survey.IsReady()) return true;
+    TellWhyNotReady(devices, survey);
     return false;
 }
 
